On the completion screen, a slight miss can't be seen. The target's outline is painted last, so a strip of left-on or cut-away wood about a pixel thick disappears beneath it, and the picture suggests a clean cut where there was none. Thin misses should stand out clearly beside the target's line in their usual amber or blue, in both halves of the picture. Misses that are already wide enough should look as they do now, and so should leftovers well below a pixel thick, so a practically perfect cut isn't marked as faulty.

`Show` fills the piece, then the `cutTooDeep` regions, then the `leftOn` regions, and finally strokes the target outline over everything at `kTargetLineWidth`, which is 2.5 pixels. The stroke is centred on the outline, so it covers 1.25 pixels on each side. A miss is the difference between the piece and the target, so one of its long edges normally runs along that same outline. Anything thinner than 1.25 pixels is therefore painted and then completely covered, and a slightly thicker strip leaves only a faint fringe.

Take a left-on strip 300 pixels long and 1 pixel thick once scaled to the picture. Today its far edge lies 1 pixel from the centre of the target line, inside the 1.25 pixels the line covers, so no amber survives. The picture exists to show where the cut went wrong, so this is a gap in its main job.

Drawing the misses after the target line would not be enough. A strip half a pixel thick would still be only a faint tint, and wide misses would start eating into half of the outline the player compares against. Making the target line thinner has the same weakness and changes the picture for everybody. I prefer to grow a thin miss outwards with a stroke around its own outline, before the target line goes on top. `Stroke` already accepts a `closed` flag, which is what a region's outline needs, while the target keeps passing false.

To decide what is thin I need a measure in pixels, because the scale depends on the outlines. Twice the area divided by the perimeter is close to the thickness of a long sliver, and it also comes out small for a small speck. `MathExtension::Area` does not fit, since it is documented as an open sum without the closing pair, so I compute a closed sum here. Measuring from the outline's first point keeps the products small for slivers far from the picture's origin. The result is a mean, so a long wedge is judged as a whole and not at its tip.

The growth is the shortfall from 3.5 pixels, not a fixed halo. For the strip above, the area is 300 and the perimeter 602, so the mean width is about 0.997 and the growth about 2.5. The far edge moves to roughly 3.5 pixels from the line's centre, which leaves about 2.25 pixels of amber beside the line. Some amber, about 1.25 pixels, also shows on the other side; I accept that, as the colour still says which kind of miss it is. A shortfall shrinks smoothly to zero at 3.5 pixels, so a slightly larger miss never looks smaller than a slighter one because of a sudden switch.

There has to be a lower limit too. Comparing two nearly equal outlines probably leaves tiny slivers from rounding, and growing those would put a coloured band around an excellent cut. Below 0.25 pixels of mean width a miss is painted exactly as now. A strip 300 pixels long and 0.1 thick has a mean width of about 0.1 and stays untouched, and so does one 10 pixels thick, whose mean width is about 9.7. A non-finite width fails at least one of the two comparisons and gives no growth.

Order matters as well. The existing comment says that neither kind of wood hides the other, which holds for the true shapes but not for grown ones. I therefore paint the growth for both kinds first and the true shapes after it, so growth cannot cover a miss's real area. The target drawing goes through the same two-halves stroke helper with the same width, flag and colour, so its result does not change.

A test should pin down a strip about a pixel thick, checking its colour two to three pixels out from the target line in both halves. It should also check that a wide miss gains no band and that a 0.1 pixel sliver leaves no colour. Each stroke segment is a separate `Fill`, so the cost for outlines with many points still has to be checked, though the target line already pays the same price per segment.

@@ -17,6 +17,10 @@
 
 constexpr float kMarginShare = 0.08f;     // of the picture's smaller side, on every edge
 constexpr float kTargetLineWidth = 2.5f;  // pixels
+// Pixels: a thinner miss is grown to this, as half the target's line lies over its edge.
+constexpr float kMinMissWidth = 3.5f;
+// Pixels: a miss below this is a leftover of the comparison, not worth pointing out.
+constexpr float kNegligibleMissWidth = 0.25f;
 constexpr int kMaxPixels = 1024;
 
 // The outline mirrored onto the upper half: the player sees the piece above the axis as well.
@@ -42,6 +46,26 @@
         quads.push_back({a - along - side, b + along - side, b + along + side, a - along + side});
     }
     return quads;
+}
+
+// Twice the area of a closed outline over its perimeter: close to the thickness of a long sliver.
+float MeanWidth(const Path2D& outline) {
+    const size_t n = outline.size();
+    if (n < 3) return 0;
+    float twiceArea = 0, perimeter = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // From the first point, so the products stay small wherever the sliver lies.
+        const Vector2 a = outline[i] - outline[0], b = outline[(i + 1) % n] - outline[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        perimeter += glm::length(b - a);
+    }
+    return perimeter > 0 ? std::abs(twiceArea) / perimeter : 0.0f;
+}
+
+// Pixels a miss has to grow on every side to show beside the target's line; 0 to leave it alone.
+float MissGrowth(const Path2D& outline) {
+    const float width = MeanWidth(outline);
+    return width >= kNegligibleMissWidth && width < kMinMissWidth ? kMinMissWidth - width : 0.0f;
 }
 
 }  // namespace
@@ -83,16 +107,27 @@
         painter.Fill(toPixels(Mirrored(lowerHalf)), color);
     };
 
+    auto strokeBothHalves = [&](std::span<const Vector2> points, float width, bool closed, Color color) {
+        const Path2D lowerHalf(points.begin(), points.end());
+        for (const Path2D& half : {lowerHalf, Mirrored(lowerHalf)})
+            for (const Path2D& quad : Stroke(toPixels(half), width, closed)) painter.Fill(quad, color);
+    };
+    auto growThinMisses = [&](const std::vector<std::vector<Vector2>>& misses, Color color) {
+        for (const auto& miss : misses)
+            if (const float growth = MissGrowth(toPixels(miss)); growth > 0)
+                strokeBothHalves(miss, 2 * growth, true, color);
+    };
+
     fillBothHalves(profileOutline, kPieceColor);
+    // The growth goes under the true shapes of both kinds, so it covers no real miss.
+    growThinMisses(cutTooDeep, kCutTooDeepColor);
+    growThinMisses(leftOn, kLeftOnColor);
     // The cut-away wood sits inside the target and outside the piece, the left-on wood the other
     // way round, so neither hides the other.
     for (const auto& miss : cutTooDeep) fillBothHalves(miss, kCutTooDeepColor);
     for (const auto& miss : leftOn) fillBothHalves(miss, kLeftOnColor);
 
-    const Path2D target(targetOutline.begin(), targetOutline.end());
-    for (const Path2D& half : {target, Mirrored(target)})
-        for (const Path2D& quad : Stroke(toPixels(half), kTargetLineWidth, false))
-            painter.Fill(quad, kTargetLineColor);
+    strokeBothHalves(targetOutline, kTargetLineWidth, false, kTargetLineColor);
 
     if (texture_)
         texture_->SetImage(picture_);
